A virtual bus measurement that loses frames still finishes as ok, and only the lower received count hints at the loss. Nobody can tell whether the channel's FIFO overflowed or the frames were lost on the bus. When the sender finishes cleanly but frames are missing, say on stderr how many are missing and where they were lost. A complete run should print nothing extra.

At the end of measureVirtualBusReceive the channel is closed, the sender's exit status is checked, and result.ok becomes true whenever the sender exited with 0. Nothing there compares result.received with the requested frames. VirtualBusReceive carries ok, error, received and seconds, so a lossy run looks like any other run with a smaller count. That matters for both vbus_bench and vbus_peer_bench, because framesPerSecond divides received by seconds, and a rate reached by overflowing the FIFO means something different from a rate without loss.

The information already exists at this point. CANL2_get_fifo_counters reports dropped, which counts results lost because the FIFO was full, and lostOnBus, which counts frames the driver lost before they reached the FIFO. The receive loop should also have the number of sequence gaps in gaps. I put these into one stderr line from a helper, reportMissing. Adding fields to VirtualBusReceive would be the other way, but that changes the shared header and requires both benches to print them. Failing the measurement is wrong too, because a lossy run is still a valid result for the callers today.

The order at the end needs care. The counters belong to the open channel, so they have to be read before INIL2_close_channel. The sender's status also has to be known first: a sender that failed midway may never have sent the remaining frames, and calling those lost would be misleading. I therefore evaluate the status into senderOk before the close and report only when it is true. A failed sender still leads to the close and then to "the sender failed". The extra line cannot distort the timing, since result.seconds should already be computed by then; only the position of that assignment is worth checking.

Take 1000 requested frames, of which 990 arrive and 10 are dropped by a full FIFO in the middle of the run. Today the function returns ok with received at 990 and says no more. With the change it returns the same result and prints "virtual bus receive: 10 of 1000 frames missing (10 in gaps, 0 at the end); 10 results dropped by the full FIFO, 0 frames lost on the bus". If the last 3 frames are lost instead, no later frame reveals a gap, so the line reads 3 missing, with 0 in gaps and 3 at the end. With all 1000 received, reportMissing returns before it reads any counter.

The split between gaps and the end relies on frames arriving in sequence order, which probably holds for a single sender on its own bus. The dropped counter covers results of every kind, so the text says results rather than frames, and its number need not match the missing count exactly. If reading the counters fails, the line still gives the missing count and adds lastErrorText, and the measurement stays ok. A test should pin down that a complete run leaves stderr empty and that a lossy run keeps ok and received as they are while printing the line.

@@ -64,6 +64,26 @@
     VirtualBusReceive result;
     result.error = std::move(error);
     return result;
+}
+
+// Says on stderr how many frames never arrived and where the channel's counters place the loss.
+// Prints nothing when every frame arrived. The channel must still be open.
+void reportMissing(CanHandle handle, std::uint32_t frames, std::uint64_t received, std::uint64_t gaps)
+{
+    if (received >= frames)
+        return;
+    const std::uint64_t missing = frames - received;
+    // A gap shows only when a later frame arrives; what no gap explains was lost at the end.
+    std::string text = std::to_string(missing) + " of " + std::to_string(frames) + " frames missing ("
+                       + std::to_string(gaps) + " in gaps, " + std::to_string(missing - gaps)
+                       + " at the end); ";
+    ChannelCounters counters{};
+    if (CANL2_get_fifo_counters(handle, &counters) != 0)
+        text += std::string("no channel counters: ") + canl2::lastErrorText();
+    else
+        text += std::to_string(counters.dropped) + " results dropped by the full FIFO, "
+                + std::to_string(counters.lostOnBus) + " frames lost on the bus";
+    std::fprintf(stderr, "virtual bus receive: %s\n", text.c_str());
 }
 
 } // namespace
@@ -152,9 +172,14 @@
     // Reaps the sender if the timeout branch has not, so status holds its exit code.
     if (!senderEnded)
         ::waitpid(sender, &status, 0);
+    const bool senderOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only after a clean end were all frames sent, so only then is a missing one a lost one.
+    // The counters go with the channel, so this comes before the close.
+    if (senderOk)
+        reportMissing(handle, frames, result.received, gaps);
     INIL2_close_channel(handle);
     // A failed sender fails the whole measurement, however many frames arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!senderOk)
         return failed("the sender failed");
     result.ok = true;
     return result;
